The code that builds a message box is harder to follow than it should be. One function makes the frame, the icon, the text rows and the buttons, then hands back two handles in a pair that its caller unpacks by position. Two window creation calls repeat the same casts from pixels to SHORT, and the flip from top-down rows to bottom-up pixels is written out by hand for the controls. Please restructure this so that each part of the box is built separately and placement is worked out in one way. Boxes must look and answer exactly as they do today.

make_box does four jobs in a row. It creates the frame window, adds a static for the icon when the layout has one, adds a static for each row of text, and adds the push buttons while watching for the default one. None of these steps is complicated, but they share local names such as b, text_room and kNoId, so a reader has to carry all of them from top to bottom to be sure what belongs to what.

The return type is a consequence of that. The caller needs the frame and also the default button, so make_box answers a std::pair of two HWND values. Both halves have the same type, so nothing but position tells them apart, and swapping them would compile without complaint. show_box immediately unpacks first and second into two named constants, and the failure path has to return NULLHANDLE twice.

The second awkward point is placement. The frame goes through desktop_box, which turns a cell rectangle into a PixelBox, and then casts x, y, cx and cy to SHORT for WinCreateWindow. add_control does the same work by hand: cols_px for the column, rows_px(b.rows - row - 1) for the row, cols_px again for the width and kCellCy for the height, with its own casts. The row flip is the part that is easiest to get wrong, and it already has a home in desktop_box.

add_control also takes a long parameter list, in which three neighbouring ints stand for column, row and width. The button call unpacks button.rect into exactly those three ints, although a CellRect is what the layout supplies. The CellRect called b is passed along only so that its rows member can be read.

I want the frame and the controls to reach WinCreateWindow through one small helper, create_at, which takes a PixelBox and holds the SHORT casts. The frame passes HWND_DESKTOP as parent with the caller's owner and its FRAMECDATA, while a control passes the box as both parent and owner and no control data. HWND_TOP and the null presentation parameters are common to both calls today, so they move into the helper as well.

For the controls, desktop_box can do the flip if the box plays the part of the screen. Its formula is rows_px(screen_rows - row - rows), so with one row and the box's height in place of the screen's, it becomes the very expression that add_control spells out. The parameter name talks about a screen, which could puzzle a reader, so a comment above add_control should say that the box stands in for it.

A worked example shows the equivalence. Take a box 8 rows high and a control at column 3, row 2, 20 columns wide. Today x is 3 * 8 = 24, y is (8 - 2 - 1) * 16 = 80, cx is 160 and cy is 16. Through desktop_box with a height of one row, x is 24, y is (8 - 2 - 1) * 16 = 80, cx is 160, and cy is rows_px(1), which is 16 again. The bottom row of the same box, row 7, gives y = 0 either way.

The width clamp has to survive. The room for text is the box's columns minus the text column minus 2, and in a very narrow box that can drop below zero. With 10 columns and text starting at column 9 it is -1, and std::max turns it into a width of 0 today. add_control keeps that clamp before it calls desktop_box, so the same text row still gets cx = 0 rather than -8.

Passing a CellRect raises one question, namely what to do with its rows member. Today a button is always kCellCy high, whatever button.rect.rows says. The layout probably sets it to 1, but I do not want the refactoring to depend on that, so add_control passes a literal 1 to desktop_box and its comment says that a control is always one row high. The button call can then hand over button.rect as it is.

With placement settled, the long function splits naturally. make_frame creates the frame, attaches the BoxData and the procedure, and returns a single HWND. add_icon returns early when l.icon is zero and otherwise adds the same SS_SYSICON static as now. add_text walks the lines with a range for and moves its rectangle down a row each time, which removes the index and its cast. add_buttons keeps the existing loop and returns the default button.

I considered a named struct instead of the pair. It would cure the positional unpacking, but the function would still do four jobs, and the struct would exist only to carry two values across one call. A builder class holding the box and the layout would shorten the argument lists a little further, yet it adds state and a lifetime to something that is a straight sequence. Plain functions in the unnamed namespace match the way the rest of this code is written.

The order of creation matters and must not move. Dialog items are made in order, each on top of the ones before, and that order is also the tab order. show_box therefore calls add_icon, add_text and add_buttons in the sequence make_box uses now, and does so before the ModalSession is constructed. If the frame cannot be made, it still returns MBID_ERROR before any control is attempted. The first button still carries WS_GROUP, and an out-of-range default index still yields NULLHANDLE, so the focus falls back to the box.

Two small things follow. kNoId is needed by both add_icon and add_text, so it moves from a local constant to the top of the unnamed namespace with a line saying which controls carry it. Once std::pair is gone from here, the utility header has no remaining purpose in this file and can go too, while algorithm stays for std::max.

No caller should notice any of this, because WinMessageBox keeps its signature, and show_box keeps its parameters and its answers. The existing message box tests already exercise different button styles, a nested box and multi-line text, so they should serve as the guard. If I wanted to pin one more thing, it would be the pixel position of a text row and a button through WinQueryWindowPos, since placement is the one calculation whose form changes.

@@ -9,7 +9,6 @@
 // MessageBoxLog.
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "core/geometry.h"
 #include "pmwin/dialog.h"
@@ -23,6 +22,9 @@
 namespace pm {
 
 namespace {
+
+// The id of the controls that answer nothing: the icon and the text rows.
+constexpr USHORT kNoId = 0xFFFF;
 
 // What the box's procedure needs, kept with the call (QWL_USER).
 struct BoxData {
@@ -81,53 +83,69 @@
     return top ? top : owner;
 }
 
-// A control of the box on one row at (col, row) of the box's cells.
-HWND add_control(HWND box, const CellRect& b, PCSZ cls, const std::string& text, ULONG style,
-                 int col, int row, int cols, USHORT id) {
-    return WinCreateWindow(box, cls, text.c_str(), WS_VISIBLE | style,
-                           static_cast<SHORT>(cols_px(col)),
-                           static_cast<SHORT>(rows_px(b.rows - row - 1)),
-                           static_cast<SHORT>(cols_px(std::max(cols, 0))), kCellCy, box, HWND_TOP,
-                           id, nullptr, nullptr);
-}
-
-// Makes the box, hidden; answers it and its default button.
-std::pair<HWND, HWND> make_box(const MsgBoxLayout& l, const std::string& caption, HWND owner,
-                               USHORT id, BoxData& data) {
+// Makes a window at a place given in pixels from its parent's lower left.
+HWND create_at(HWND parent, PCSZ cls, const std::string& text, ULONG style, const PixelBox& at,
+               HWND owner, USHORT id, PVOID ctl_data) {
+    return WinCreateWindow(parent, cls, text.c_str(), style, static_cast<SHORT>(at.x),
+                           static_cast<SHORT>(at.y), static_cast<SHORT>(at.cx),
+                           static_cast<SHORT>(at.cy), owner, HWND_TOP, id, ctl_data, nullptr);
+}
+
+// A control of the box at a place in the box's cells, always one row high.
+// The box stands in for the screen here: its row 0 is its top row, and its
+// pixels count from its lower left.
+HWND add_control(HWND box, const MsgBoxLayout& l, PCSZ cls, const std::string& text, ULONG style,
+                 const CellRect& place, USHORT id) {
+    const PixelBox at = desktop_box(place.col, place.row, std::max(place.cols, 0), 1, l.box.rows);
+    return create_at(box, cls, text, WS_VISIBLE | style, at, box, id, nullptr);
+}
+
+// Makes the box's frame, hidden and still without its controls.
+HWND make_frame(const MsgBoxLayout& l, const std::string& caption, HWND owner, USHORT id,
+                BoxData& data) {
     const CellRect& b = l.box;
     const PixelBox at = desktop_box(b.col, b.row, b.cols, b.rows, svc<Screen>().size().rows);
     FRAMECDATA fcd{};
     fcd.cb = sizeof fcd;
     fcd.flCreateFlags = FCF_TITLEBAR | FCF_DLGBORDER;
-    const HWND box = WinCreateWindow(HWND_DESKTOP, WC_FRAME, caption.c_str(), FS_DLGBORDER,
-                                     static_cast<SHORT>(at.x), static_cast<SHORT>(at.y),
-                                     static_cast<SHORT>(at.cx), static_cast<SHORT>(at.cy), owner,
-                                     HWND_TOP, id, &fcd, nullptr);
+    const HWND box = create_at(HWND_DESKTOP, WC_FRAME, caption, FS_DLGBORDER, at, owner, id, &fcd);
     if (!box)
-        return {NULLHANDLE, NULLHANDLE};
+        return NULLHANDLE;
     WinSetWindowPtr(box, QWL_USER, &data);
     WinSubclassWindow(box, msgbox_proc);
-    constexpr USHORT kNoId = 0xFFFF;
-    if (l.icon) {
-        add_control(box, b, WC_STATIC, "#" + std::to_string(l.icon), SS_SYSICON, l.glyph_col,
-                    l.text_row, text_width(l.glyph), kNoId);
+    return box;
+}
+
+// The icon, when the box has one.
+void add_icon(HWND box, const MsgBoxLayout& l) {
+    if (!l.icon)
+        return;
+    add_control(box, l, WC_STATIC, "#" + std::to_string(l.icon), SS_SYSICON,
+                {l.glyph_col, l.text_row, text_width(l.glyph), 1}, kNoId);
+}
+
+// A static for each row of the text.
+void add_text(HWND box, const MsgBoxLayout& l) {
+    CellRect place{l.text_col, l.text_row, l.box.cols - l.text_col - 2, 1};
+    for (const std::string& line : l.lines) {
+        add_control(box, l, WC_STATIC, line, SS_TEXT | DT_LEFT | DT_TOP, place, kNoId);
+        ++place.row;
     }
-    const int text_room = b.cols - l.text_col - 2;
-    for (std::size_t i = 0; i < l.lines.size(); ++i) {
-        add_control(box, b, WC_STATIC, l.lines[i], SS_TEXT | DT_LEFT | DT_TOP, l.text_col,
-                    l.text_row + static_cast<int>(i), text_room, kNoId);
-    }
+}
+
+// The push buttons; answers the default one.
+HWND add_buttons(HWND box, const MsgBoxLayout& l) {
     HWND default_button = NULLHANDLE;
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
         const MsgBoxButton& button = l.buttons[i];
         // The buttons are one group, the arrows go round it.
-        const HWND h = add_control(box, b, WC_BUTTON, std::string(button.label),
-                                   WS_TABSTOP | (i == 0 ? WS_GROUP : 0), button.rect.col,
-                                   button.rect.row, button.rect.cols, button.answer);
+        const HWND h = add_control(box, l, WC_BUTTON, std::string(button.label),
+                                   WS_TABSTOP | (i == 0 ? WS_GROUP : 0), button.rect,
+                                   button.answer);
         if (static_cast<int>(i) == l.default_button)
             default_button = h;
     }
-    return {box, default_button};
+    return default_button;
 }
 
 USHORT show_box(HWND owner, std::string_view text, std::string_view caption, USHORT id,
@@ -139,12 +157,13 @@
     data.help_to = window_of(owner, Special::Included) ? owner : NULLHANDLE;
     data.id = id;
     data.escape_answer = layout.escape_answer;
-    const std::pair<HWND, HWND> made =
-        make_box(layout, std::string(caption), data.help_to, id, data);
-    const HWND box = made.first;
-    const HWND default_button = made.second;
+    const HWND box = make_frame(layout, std::string(caption), data.help_to, id, data);
     if (!box)
         return MBID_ERROR;
+    // Made in this order, which is also the order of the tab stops.
+    add_icon(box, layout);
+    add_text(box, layout);
+    const HWND default_button = add_buttons(box, layout);
     ModalSession session(box, modal, FocusBack::ToPrevious, ModalEnd::Destroy);
     WinShowWindow(box, TRUE);
     WinSetFocus(HWND_DESKTOP, default_button ? default_button : box);
